When an outside program fails during the logo tests, the failure text hides the cause. Shell notes give a raw wait status such as "(status 32512)", the converter checks print just that number, and a failed batch read reports two counts without what the reader said. Two refusal checks are also vague: one prints an empty line when no error is thrown, the other omits the reason it expected.

Please make these failures readable: how the program ended and which command it was, what the reader printed, and what was expected. What passes today must still pass.

These tests lean on programs outside the process, namely node for the second reader, ImageMagick to turn pictures grey for it in the format test, and two converters for the vector formats. When one of them is missing or crashes, the failure text should tell a maintainer what happened. At present that text is accurate but hard to use, so the work here is on wording and on getting the right facts into it.

The root of it is the last line of ShellOutput. pclose returns a wait status, and the code prints that integer as it stands. The comment above it even says that the value is not the bare exit code, yet the reader of the failure has to do the decoding. An exit code sits in the high byte, so code 1 appears as 256 and code 127 appears as 32512.

Take a machine without node. The shell ends with code 127, and the present note is "(status 32512)". With the new lines the note begins "(exit code 127 (program not found) from: node " and goes on with the command. The second form tells the maintainer what to install. A process killed by signal 9 is misleading in another way: today it gives "(status 9)", which looks like an exit code, while the new text says "killed by signal 9".

The decoding belongs in one function, FailureNote, because std::system returns the same kind of value as pclose and the converter checks need the same explanation. It uses the macros of sys/wait.h, which fits a file that already calls ::popen and ::pclose. Shifting the integer by eight bits by hand would be shorter, but it would get signals wrong and would hide what the number means.

Three outcomes need separate treatment. A status of -1 means that the call itself failed, and it has to be tested first, since the macros would read it as a signal that never happened. A normal exit gives its code. What remains is a signal, because neither pclose nor std::system reports stopped children. If the shell waits for a child that dies by a signal, it may report 128 plus the signal number as an ordinary exit code, and I leave that number as the shell gives it.

The note also names the command, and here length matters. The batch reader probably receives one path per picture, so its command line can run to several thousand characters, and printing it whole would bury the cause that stands in front of it. I cut the command after 300 characters and mark the cut with three dots. The ending comes first in the text, so the cut can never remove it. The note also has to stay on one line, because the batch output is probably split into lines further on, and nothing in FailureNote adds a newline.

The converter checks in the format test compare std::system with 0. If rsvg-convert is absent, the failure shows 32512 against 0 and the source expression, in which the paths are still variables. I replace the comparison with a small predicate, Runs, that returns a testing::AssertionResult. It succeeds for status 0 and for no other value, so the check is exactly as strict as before, and ASSERT_TRUE still ends the test at that point. On failure it prints the ending together with the real command, which can be pasted into a shell. Streaming a message after the existing ASSERT_EQ would also work, but the command would have to be built into a variable first in both branches.

The batch check loses the most information today. When node fails, found probably holds a single element, the note from ShellOutput, while expected holds one entry for each picture made. ASSERT_EQ on the sizes then stops the test and prints 1 against that number, and the note in found[0] is never shown. The new message adds the first line from the reader, or "(none)" when there is no line at all, so the empty vector is never indexed. If the count is wrong for some other reason, that first line is merely the first picture's result, which does no harm.

Inside the loop, a mismatch already names the case, but it leaves the maintainer to compare two base64 strings. The reader prints "-" when it finds nothing, and that differs in kind from reading a wrong text: the first points to the picture, the second to the data. The message now says which of the two happened. The EXPECT_EQ itself is unchanged, so every picture is still compared in full.

Two refusal checks have a similar gap. In the test for a logo that is too large, message stays empty if nothing is thrown, and the check then streams that empty string, so the failure shows an empty value against the prefix with no explanation. It now says "no TLogoError was thrown" in that case and otherwise gives the whole message. In the test for files that are no logo, a missing reason shows the message received and two equal npos values, but only the expression c.reason for what was wanted. For text.png, the new text quotes "it is not a PNG, JPEG or SVG picture" and says that it is not in the message that follows.

I considered putting part of the failed command's output into the note as well. ShellOutput drops it on purpose, so that a comparison cannot half succeed, and programs usually explain themselves on stderr, which popen does not capture and which therefore already reaches the test log. The output stays dropped, and I keep that explanation in the comment, shortened because the decoding now has a function of its own.

None of this needs a test of its own, since the helpers speak only when a check has already failed. What has to hold is that the conditions stay the same: status 0 is still the single success, the sizes are still asserted before the loop, and the prefix and reason comparisons are as they were. The way to try it is to take node or a converter off the path for one run and read what comes out.

@@ -8,6 +8,7 @@
 #include "logo/logo_code.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS, WTERMSIG
 
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,37 @@
   return "'" + text + "'";
 }
 
+// How much of a command a failure note shows. The batch reader's command names every picture and
+// would bury the cause if it were printed whole.
+constexpr std::size_t kShownCommandChars = 300;
+
+// One line saying how a failed command ended, from the wait status that pclose and std::system
+// give, and which command it was.
+std::string FailureNote(const std::string& command, int status) {
+  std::string note;
+  if (status == -1) {
+    // The call itself failed. The macros below would take this value for a signal.
+    note = "no wait status";
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    note = "exit code " + std::to_string(code);
+    // The code the shell itself gives for a program that is not on the path.
+    if (code == 127) note += " (program not found)";
+  } else {
+    note = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  note += " from: " + command.substr(0, kShownCommandChars);
+  if (command.size() > kShownCommandChars) note += "...";
+  return note;
+}
+
+// Whether command runs and ends with exit code 0; a failed check prints how it ended instead.
+testing::AssertionResult Runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FailureNote(command, status);
+}
+
 // What command prints on stdout, or a note of its failure.
 std::string ShellOutput(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -56,11 +88,11 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, got);
   }
-  // pclose waits for the command and gives its wait status, not the bare exit code. On failure the
-  // partial output is dropped and the note takes its place, so a comparison with the expected text
-  // fails and shows the cause.
+  // pclose waits for the command and gives its wait status. On failure the partial output is
+  // dropped and the note takes its place, so a comparison with the expected text fails and shows
+  // the cause.
   const int status = ::pclose(pipe);
-  return status == 0 ? output : "(status " + std::to_string(status) + ")";
+  return status == 0 ? output : "(" + FailureNote(command, status) + ")";
 }
 
 // The bytes jsQR finds in the raster picture at path (converted by ImageMagick), or a note.
@@ -164,8 +196,13 @@
   // One node process reads the whole batch of up to 5 * 4 * 6 = 120 pictures. The size is asserted
   // first because the loop indexes both lists.
   const std::vector<std::string> found = JsqrScanPngs(pictures, scratch);
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << cases[i];
+  // When node fails, its failure note is the only line, so the first line tells the cause.
+  ASSERT_EQ(found.size(), expected.size())
+      << "first line from the reader: " << (found.empty() ? "(none)" : found.front());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i])
+        << cases[i] << (found[i] == "-" ? ": jsQR found no code" : ": jsQR read another text");
+  }
 }
 
 TEST(LogoCodeTest, EveryFormatReadsBackAndGivesTheSameBytesTwice) {
@@ -197,10 +234,9 @@
         // right after -o; pdftoppm wants the input first and then a name without suffix, to which
         // it adds .png itself.
         if (f.format == picture::TPictureFormat::kSvg) {
-          ASSERT_EQ(std::system((f.toPng + Quoted(raster) + " " + Quoted(path)).c_str()), 0);
+          ASSERT_TRUE(Runs(f.toPng + Quoted(raster) + " " + Quoted(path)));
         } else {
-          ASSERT_EQ(std::system((f.toPng + Quoted(path) + " " + Quoted(scratch / "out")).c_str()),
-                    0);
+          ASSERT_TRUE(Runs(f.toPng + Quoted(path) + " " + Quoted(scratch / "out")));
         }
       }
       EXPECT_EQ(JsqrScan(raster), text::EncodeUtf8(text));
@@ -238,7 +274,8 @@
   const std::string prefix =
       "a logo of 0.500 of the width is too large for version 10 at level M: the largest that "
       "fits is ";
-  ASSERT_EQ(message.substr(0, prefix.size()), prefix) << message;
+  ASSERT_EQ(message.substr(0, prefix.size()), prefix)
+      << (message.empty() ? "no TLogoError was thrown" : "the whole message: " + message);
   // stod stops at the first character that is not part of the number, so text after it does no
   // harm.
   const double largest = std::stod(message.substr(prefix.size()));
@@ -270,7 +307,8 @@
       const std::string message = error.what();
       // The division binds tighter than the plus, so the quotes enclose the whole path.
       EXPECT_NE(message.find("\"" + scratch / c.name + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos)
+          << "\"" << c.reason << "\" is not in: " << message;
     }
   }
   EXPECT_THROW(logo::LoadLogo(scratch / "missing.png"), logo::TLogoError);
